Antialiased glyphs whose font marks their contours as overlapping, as variable fonts often do, come out too dark where contour edges fall in the same pixel. Each contour's coverage is added up there, so a pixel that two strokes half cover in the same place turns solid. Letters get dark notches at their joins. Such glyphs should get coverage close to that of the merged shape, whether drawn as masks or as paths, at any width we draw today. They may take longer to draw and their grey levels may shift slightly. Unmarked glyphs and 1-bit glyphs must stay exactly as they are.

The antialiased path hands the outline to `FT_Outline_Get_Bitmap` once, with a grey target that is the mask's own pixel buffer. FreeType's smooth rasteriser does not work out the union of the contours within a pixel. It accumulates signed area per pixel and limits the result to 255. For contours that do not meet inside a pixel this gives exact coverage, but for contours that overlap there it counts the shared area once per contour.

A concrete pixel shows it. Suppose two contours of the same direction both cover the left half of a pixel, as happens where a stem and a bowl share an edge. Each contributes about 128, the sum reaches 256, and `renderAntialiased` gets 255. The union covers only half of the pixel, so the right value is about 128. The gamma table comes afterwards and maps the value it is given, so it cannot repair this.

FreeType has an outline flag for this situation, `FT_OUTLINE_OVERLAP`, which it sets when the font marks a glyph. Its documentation asks the antialiasing renderer to oversample such outlines. That oversampling belongs to FreeType's glyph rendering entry point, though, and `FT_Outline_Get_Bitmap` drives the scan converter directly. The flag therefore arrives here and has no effect.

One alternative is to call `FT_Render_Glyph` on the slot. I do not want that, because this code chooses its own target box and the renderer would choose a different one. Another is to compute the union of the contours geometrically, which is far too much machinery for a rasteriser wrapper. Oversampling four times in each direction keeps the existing structure and confines the double counting to samples a quarter of a pixel wide.

The simplest way to oversample would be a temporary bitmap with four times the width and height. `kLargestWholeMask` allows 2^24 pixels to be drawn whole, so that bitmap could take 2^28 bytes, or 256 MB. Instead I use `FT_Outline_Render` in direct mode, where FreeType reports spans of equal coverage to a callback. `addSamples` adds them straight into the mask, and no second buffer is needed.

The arithmetic has to bring a fully covered pixel to exactly 255. A pixel has 16 samples, and each gives `(coverage + 8) / 16`, so a full sample gives 16. Sixteen of them make 256, which does not fit a byte, and the `std::min` with 255 takes care of that. Each sample is reported at most once, so only the last addition to a full pixel can hit the limit. The mask has to start blank for this, which `allocate` promises in its contract.

With the pixel from before, two of the four sample columns are covered twice and saturate at 255, while the other two are empty. Each sample row adds 2 times 16, and four rows make 128. The result changes from 255 to 128, which is what the merged shape covers.

The remedy is an approximation. If both contours end three eighths of the way across the pixel, the present code gives about 192 where 96 is right. With four columns, the first is full and the second is half covered twice, so it saturates and the pixel gets 128. That is still a little dark, but much closer. Rounding each sample to a sixteenth can also move a pixel by a few levels where nothing overlaps, so marked glyphs may differ slightly along ordinary edges too.

Width needs care. `FT_Span` holds its column in a signed short, and four samples per pixel would overflow it on a mask wider than about 8000 pixels. `kLargestOutline` is 32000, so such masks can exist. I draw wide masks in strips of `kLargestOutline / kOversampling`, which is 8000 pixels or 32000 sample columns. After each strip the outline moves left by one strip, so the columns start at 0 again, and `SampleTarget::left` says where the strip belongs in the mask. Strips begin on whole pixels, so no pixel is shared between two of them. Rows need no such treatment, because the callback receives `y` as an int.

The vertical direction is easy to get wrong. The outline is y up and the spans count rows from the bottom, while the mask's rows run from top to bottom. Sample row `y` therefore belongs to mask row `box.fBottom - 1 - y / kOversampling`. This relies on `renderOutline` having moved the mask's lower left corner to the origin, which it does before either renderer runs. I want a comment at that translation, because the new renderer depends on it and also enlarges the outline in place. That looks safe, since the translation already changes the outline and it is probably loaded afresh for every glyph.

The clip box has to be explicit. In direct mode FreeType has no target to limit it, and an outline cut to a clip may extend beyond the mask on any side. With the clip box set to the strip and the mask's height in samples, no span can fall outside the buffer. Within a span I step pixel by pixel instead of sample by sample, so a solid interior takes four additions per pixel rather than sixteen.

The aliased branch stays apart. A 1-bit mask has no partial coverage to add up, and `renderOutline` selects `renderAliased` before the overlap question comes up. Paths reach the same antialiased function with a null gamma table, so they benefit as well. Gamma has to be applied after the samples are averaged, because the curve is not linear and applying it to samples would give other edge weights. I therefore keep the gamma step common to both ways of drawing.

Unmarked outlines go through the same FreeType call with the same target as now, so their bytes do not change. The flag is a macro that older FreeType headers lack, so the check sits behind an `#ifdef` and answers false there. If `FT_Outline_Render` fails, the function returns false and the caller gets an empty mask, just as it does when `FT_Outline_Get_Bitmap` fails today.

A test should use a small font with two identical rectangles as contours, marked as overlapping, with the right edge at half a pixel. Drawn large enough to be a path, where no gamma interferes, the edge column should be 128 and the interior 255. The same glyph without the mark should keep its present bytes, and a 1-bit rendering should hold only 0 and 255. A shape that is not symmetric from top to bottom would catch a reversed row order, and a marked outline wider than 8000 pixels would check that adjoining strips meet without a gap.

@@ -1,5 +1,6 @@
 #include "glyph_mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap_glyph.h"
@@ -17,6 +18,10 @@
 constexpr int kLargestOutline = 32000;
 // Up to here a glyph is drawn whole, whatever its clip.
 constexpr int64_t kLargestWholeMask = 1 << 24;
+// Samples per pixel, in x and in y alike, for outlines whose contours overlap.
+constexpr int kOversampling = 4;
+// Pixels drawn at a time when oversampling: FreeType reports the columns of its samples in 16 bits, too.
+constexpr int kWidestStrip = kLargestOutline / kOversampling;
 
 bool nearEnough(SkPoint origin) {
     return std::fabs(origin.fX) <= kFarthestOrigin && std::fabs(origin.fY) <= kFarthestOrigin;
@@ -47,6 +52,16 @@
     return fits ? pixels : SkIRect::MakeEmpty();
 }
 
+/// Whether the font marks the contours of an outline as overlapping. Older FreeType does not tell.
+bool hasOverlaps(const FT_Outline& outline) {
+#ifdef FT_OUTLINE_OVERLAP
+    return (outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+    static_cast<void>(outline);
+    return false;
+#endif
+}
+
 void unpackBits(const uint8_t* bits, int width, uint8_t* coverage) {
     for (int x = 0; x < width; ++x) coverage[x] = (bits[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
 }
@@ -69,7 +84,56 @@
     return true;
 }
 
-bool renderAntialiased(FT_Outline* outline, const uint8_t* gamma, GlyphMask* mask) {
+/// Where the samples of a strip go: a mask, and the strip's first column counted from the mask's left edge.
+struct SampleTarget {
+    const GlyphMask& mask;
+    int left;
+};
+
+/// Adds a row of samples to the pixels they lie in. FreeType calls it, with rows counted upwards from the bottom.
+void addSamples(int y, int count, const FT_Span* spans, void* user) {
+    constexpr int kSamples = kOversampling * kOversampling;
+    const SampleTarget& target = *static_cast<const SampleTarget*>(user);
+    const GlyphMask& mask = target.mask;
+    uint8_t* row = mask.row(mask.box.fBottom - 1 - y / kOversampling) + target.left;
+    for (int i = 0; i < count; ++i) {
+        const int share = (spans[i].coverage + kSamples / 2) / kSamples;
+        const int end = spans[i].x + spans[i].len;
+        for (int x = spans[i].x; x < end;) {
+            const int next = std::min(end, (x / kOversampling + 1) * kOversampling);
+            uint8_t& pixel = row[x / kOversampling];
+            // The shares of a full pixel add up to 256.
+            pixel = static_cast<uint8_t>(std::min(pixel + share * (next - x), 255));
+            x = next;
+        }
+    }
+}
+
+/// Draws an outline in samples smaller than a pixel and averages them into a blank mask. FreeType adds up what each
+/// contour covers, so that a shared edge counts twice; here it does so within a sample only. Enlarges the outline.
+bool renderOversampled(FT_Outline* outline, const GlyphMask& mask) {
+    for (int i = 0; i < outline->n_points; ++i) {
+        outline->points[i].x *= kOversampling;
+        outline->points[i].y *= kOversampling;
+    }
+    const int width = mask.box.width();
+    for (int left = 0; left < width; left += kWidestStrip) {
+        SampleTarget target = {mask, left};
+        FT_Raster_Params params = {};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = addSamples;
+        params.user = &target;
+        params.clip_box.xMax = FT_Pos{kOversampling} * std::min(width - left, kWidestStrip);
+        params.clip_box.yMax = FT_Pos{kOversampling} * mask.box.height();
+        if (FT_Outline_Render(fontLibrary(), outline, &params) != 0) return false;
+        // The next strip starts at column 0 again.
+        FT_Outline_Translate(outline, FT_Pos{-64} * kOversampling * kWidestStrip, 0);
+    }
+    return true;
+}
+
+/// Draws an outline with FreeType's own coverage, which is exact as long as contours do not overlap.
+bool renderDirectly(FT_Outline* outline, GlyphMask* mask) {
     FT_Bitmap target = {};
     target.width = static_cast<unsigned>(mask->box.width());
     target.rows = static_cast<unsigned>(mask->box.height());
@@ -78,6 +142,12 @@
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
     target.num_grays = 256;
     if (FT_Outline_Get_Bitmap(fontLibrary(), outline, &target) != 0) return false;
+    return true;
+}
+
+bool renderAntialiased(FT_Outline* outline, const uint8_t* gamma, GlyphMask* mask) {
+    const bool done = hasOverlaps(*outline) ? renderOversampled(outline, *mask) : renderDirectly(outline, mask);
+    if (!done) return false;
     if (gamma == nullptr) return true;
 
     uint8_t* end = mask->row(mask->box.fBottom);
@@ -98,6 +168,7 @@
     GlyphMask mask;
     if (!mask.allocate(maskArea(pixelsOf(*outline), clip))) return mask;
 
+    // The mask's lower left corner goes to 0, 0. The renderers count from there, and may enlarge the outline.
     FT_Outline_Translate(outline, FT_Pos{-64} * mask.box.fLeft, FT_Pos{64} * mask.box.fBottom);
     const bool done = aliased ? renderAliased(outline, &mask) : renderAntialiased(outline, gamma, &mask);
     return done ? std::move(mask) : GlyphMask();
